When a write to the member file fails part-way, what it has already added stays behind. Placeholder records and half a batch remain past the old end, a file that did not exist before is left on disk, and a failed renumbering leaves a shortened copy that reads as a complete member file. After a failed write the file should be cut back to its old length, and a newly created file or an unfinished renumbered copy should be gone. A write should also fail with "cannot write" when the existing file's length cannot be determined. The caller should still get the original error.

A member file has no header and no stored count. The number of records is the file length divided by `kMemberRecordLength`, which is 297, so the length alone decides how many players the program believes it has. Any write that extends the file by at least one whole record and then fails therefore changes the player count, even though the caller was told that the write did not work.

Both writers can end up there. `WriteMemberAt` first pads the gap with `PlaceholderMember` records and then writes the wanted record, and `WriteMembers` does the same for a whole batch. If a write or the final `fflush` fails, `Fail` throws, the `File` handle closes during unwinding, and whatever has reached the disk remains. Nothing in the present code looks back at the length that the file had at the start.

A concrete case needs no full disk. Take a file of two records, 594 bytes long, and call `WriteMembers` with numbers 5 and then 0. The present loop writes placeholders 3 and 4 and record 5, then reaches number 0 and throws error 63, "Bad record number". The close still flushes the buffer, so the file is now 1485 bytes and counts 5 records. With the new behaviour the same call throws the same error 63, but the file goes back to 594 bytes and still counts 2.

The second case is a missing file. `OpenForWrite` creates it with `w+b` before the first number in `WriteMembers` is checked, so a batch whose only number is 0 throws and leaves an empty file. That file should disappear again, because the call did not store anything and there was no file before it.

`WriteRenumbered` has the same weakness in a more misleading form. With a two-record source and the order {2, 9}, it writes old record 2 as record 1, fails to read record 9 and throws "cannot read". The target then holds one good record and looks like a valid member file with one player. The target was already truncated when it was opened, so its former contents cannot be brought back. Removing it is the honest result.

I want one owner for this rule instead of a catch block in each function. The file already relies on a deleter to close handles on any exit, so a small class that owns the handle and undoes the growth in its destructor fits that style. `MemberWriter` takes the path and a `WriteMode`, and the undo runs unless `Commit()` has succeeded. `Commit()` contains the flush that the three functions currently write out separately, so a buffered write error still becomes an `AppError` and also triggers the undo.

Writing to a temporary copy and renaming it would protect more, including records overwritten in place. However, it would copy the whole database to change one player, which is a poor price for `WriteMemberAt`. I am limiting the undo to growth, which only needs the old length. Records inside the old length keep whatever was written over them, and the class comment says so plainly.

The order of steps in the destructor matters. The handle has to be closed first, because closing may flush buffered bytes and extend the file again, and because some platforms refuse to remove or resize an open file. Only then do I compare the size and cut the file, and only when it is larger than before. A file that did not grow is left alone.

The old length must be trustworthy before I cut anything to it. Today `FileLength` returns 0 when the seek or the tell fails, which is harmless for a reader but dangerous for a writer. A writer would start its gap filling at record 1, and an undo would empty the file. So I split out `EndOffset`, which reports -1 on failure, and let the writer throw "cannot write" in that case. `FileLength` keeps its present result for readers by turning a negative value into 0.

Deciding whether to remove or to cut depends on why the `r+b` open failed. Only `ENOENT` means that the file was missing, so I read `errno` immediately after that first `fopen`. If the open failed for another reason and `w+b` then succeeded, a file existed and has been truncated, so the undo cuts it to length 0 but does not delete it. If the second open fails as well, the constructor throws "cannot open" as today. The destructor does not run then, so nothing is deleted.

The path may also name something other than an ordinary file, such as a device that rejects every write. Deleting that would be wrong, so the undo first checks `is_regular_file` and otherwise does nothing. I use the `std::error_code` overloads of the filesystem functions, and the destructor also catches anything thrown while the path is converted or memory is allocated. The user needs to see the error from the write, and an exception escaping a destructor would end the program.

The half record that a file may end with needs no special handling. A file of two and a half records counts 2, and the undo restores the byte length, not a multiple of 297. The bytes of the half record may have been overwritten by then, but it was never counted, so the count is 2 again afterwards.

Callers do not need to change. The functions keep their signatures, their checks keep their order, and a successful write produces the same bytes. The member operations renumber into a temporary path, and their own clean-up after a failure probably tolerates a file that is already gone, but that still has to be checked. An empty batch still returns before anything is opened, so it does not create a file.

Tests can pin this down without a full disk. Numbers 5 and 0 on a two-record file should throw 63 and leave a count of 2, with both old records equal to what they were. The single number 0 on a missing path should throw and leave no file. The order {2, 9} should throw and leave no target, while the source stays intact. A successful write past the end should still leave its placeholders in place, which shows that `Commit()` really switches the undo off.

@@ -5,15 +5,21 @@
  * AppError thrown by Fail. Writers open for update, creating the file when it is missing, and pad
  * any gap past the end with placeholder records numbered for their slot before writing the wanted
  * record. Readers treat a missing file as empty, and the run walker hands out raw bytes in chunks
- * that ForEachMember decodes one by one.
+ * that ForEachMember decodes one by one. A writer that fails takes back what it added: the file is
+ * cut to its old length, and a file that was new or being replaced is removed.
  */
 #include "members/member_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/error.h"
@@ -36,22 +42,98 @@
 
 File OpenForRead(const std::string& path) { return File(std::fopen(path.c_str(), "rb")); }
 
-// Tries r+b first so an existing file keeps its records; w+b, which truncates, is reached only
-// when the file cannot be opened for update, for example when it does not exist.
-File OpenForWrite(const std::string& path) {
-  File f(std::fopen(path.c_str(), "r+b"));
-  if (!f) f.reset(std::fopen(path.c_str(), "w+b"));
-  if (!f) Fail("cannot open", path);
-  return f;
-}
-
-// Leaves the stream at the end, so callers seek before reading or writing; a failed seek or tell
-// reads as an empty file.
-long FileLength(std::FILE* f) {
-  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
-  long n = std::ftell(f);
-  return n < 0 ? 0 : n;
-}
+// Length of the file in bytes, or -1 when the seek or tell fails. Leaves the stream at the end, so
+// callers seek before reading or writing.
+long EndOffset(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  return std::ftell(f);
+}
+
+// The same for readers, to whom a file of unknown length reads as empty.
+long FileLength(std::FILE* f) { return std::max(EndOffset(f), 0L); }
+
+enum class WriteMode {
+  kUpdate,   // keep the records already there, creating the file when it is missing
+  kReplace,  // start from an empty file
+};
+
+// A member file open for writing. Unless Commit() succeeds, the destructor takes back the growth:
+// a file that was missing or is being replaced is removed, and any other file is cut to the length
+// it had when opened. Records inside that length keep whatever was written over them.
+class MemberWriter {
+ public:
+  MemberWriter(const std::string& path, WriteMode mode) : path_(path) {
+    if (mode == WriteMode::kReplace) {
+      f_.reset(std::fopen(path_.c_str(), "wb"));
+      remove_on_failure_ = true;
+    } else {
+      OpenForUpdate();
+    }
+    if (!f_) Fail("cannot open", path_);
+  }
+
+  ~MemberWriter() {
+    if (committed_) return;
+    // Closing comes first: it may still flush bytes to the file, and some systems refuse to remove
+    // or resize a file that is open.
+    f_.reset();
+    try {
+      TakeBack();
+    } catch (const std::exception&) {
+      // The error that stopped the write is already on its way to the caller.
+    }
+  }
+
+  MemberWriter(const MemberWriter&) = delete;
+  MemberWriter& operator=(const MemberWriter&) = delete;
+
+  std::FILE* get() const { return f_.get(); }
+
+  // Whole records in the file when it was opened.
+  int Count() const { return static_cast<int>(length_ / kMemberRecordLength); }
+
+  // Flushing here turns buffered write errors into an AppError; the deleter's fclose ignores its
+  // result.
+  void Commit() {
+    if (std::fflush(f_.get()) != 0) Fail("cannot write", path_);
+    committed_ = true;
+  }
+
+ private:
+  // Tries r+b first so an existing file keeps its records; w+b, which truncates, is reached only
+  // when the file cannot be opened for update, for example when it does not exist.
+  void OpenForUpdate() {
+    f_.reset(std::fopen(path_.c_str(), "r+b"));
+    if (f_) {
+      length_ = EndOffset(f_.get());
+      // Taking an unknown length for 0 would put placeholders over the records already there.
+      if (length_ < 0) Fail("cannot write", path_);
+      return;
+    }
+    remove_on_failure_ = errno == ENOENT;
+    f_.reset(std::fopen(path_.c_str(), "w+b"));
+  }
+
+  void TakeBack() const {
+    const std::filesystem::path target(path_);
+    std::error_code ec;
+    // A device or other special file is never removed or resized.
+    if (!std::filesystem::is_regular_file(target, ec)) return;
+    if (remove_on_failure_) {
+      std::filesystem::remove(target, ec);
+      return;
+    }
+    const auto before = static_cast<std::uintmax_t>(length_);
+    const std::uintmax_t now = std::filesystem::file_size(target, ec);
+    if (!ec && now > before) std::filesystem::resize_file(target, before, ec);
+  }
+
+  std::string path_;
+  File f_;
+  long length_ = 0;  // bytes in the file when opened
+  bool remove_on_failure_ = false;
+  bool committed_ = false;
+};
 
 // Example offset: n = 3 starts at 2 * kMemberRecordLength.
 void PutAt(std::FILE* f, const std::string& path, int n, const MemberRecord& rec) {
@@ -100,15 +182,13 @@
 
 void WriteMemberAt(const std::string& path, int n, const MemberRecord& rec) {
   if (n < 1) throw AppError(63, "Bad record number");
-  File f = OpenForWrite(path);
+  MemberWriter f(path, WriteMode::kUpdate);
   // Gap filling starts after the last whole record: with count 4 and n 7, records 5 and 6 are
   // written as placeholders numbered 5 and 6, then record 7.
-  int count = static_cast<int>(FileLength(f.get()) / kMemberRecordLength);
+  int count = f.Count();
   for (int gap = count + 1; gap < n; ++gap) PutAt(f.get(), path, gap, PlaceholderMember(gap));
   PutAt(f.get(), path, n, rec);
-  // Flushing here turns buffered write errors into an AppError; the deleter's fclose ignores its
-  // result.
-  if (std::fflush(f.get()) != 0) Fail("cannot write", path);
+  f.Commit();
 }
 
 void WriteMembers(const std::string& path,
@@ -124,8 +204,8 @@
                   const std::vector<std::pair<int, const MemberRecord*>>& records) {
   // An empty list returns before anything is opened, so it never creates the file.
   if (records.empty()) return;
-  File f = OpenForWrite(path);
-  int count = static_cast<int>(FileLength(f.get()) / kMemberRecordLength);
+  MemberWriter f(path, WriteMode::kUpdate);
+  int count = f.Count();
   std::vector<uint8_t> buf(kMemberRecordLength);
   long at = -1;  // where the stream stands; -1 unknown
   auto put = [&](int n, const MemberRecord& rec) {
@@ -140,6 +220,7 @@
     at = offset + kMemberRecordLength;
   };
   for (const auto& [n, rec] : records) {
+    // The file is open by now, so a bad number also makes the writer take back what it added.
     if (n < 1) throw AppError(63, "Bad record number");
     for (int gap = count + 1; gap < n; ++gap) put(gap, PlaceholderMember(gap));
     put(n, *rec);
@@ -147,7 +228,7 @@
     // gap starts right after it.
     count = std::max(count, n);
   }
-  if (std::fflush(f.get()) != 0) Fail("cannot write", path);
+  f.Commit();
 }
 
 void ForEachMember(const std::string& path,
@@ -195,14 +276,15 @@
   // A missing source is an error only when records are wanted; with an empty order, an empty `to`
   // is written.
   if (!in && !order.empty()) Fail("cannot open", from);
-  File out(std::fopen(to.c_str(), "wb"));
-  if (!out) Fail("cannot open", to);
+  // A copy that is not finished is removed, as it would read as a complete, shorter member file.
+  MemberWriter out(to, WriteMode::kReplace);
   uint8_t buf[kMemberRecordLength];
   MemberRecord rec;
   int k = 0;
   for (int n : order) {
     if (std::fseek(in.get(), static_cast<long>(n - 1) * kMemberRecordLength, SEEK_SET) != 0 ||
         std::fread(buf, 1, kMemberRecordLength, in.get()) != kMemberRecordLength) {
+      // Also reached for a number past the end of `from`.
       Fail("cannot read", from);
     }
     DecodeRecord(rec, buf);
@@ -212,7 +294,7 @@
       Fail("cannot write", to);
     }
   }
-  if (std::fflush(out.get()) != 0) Fail("cannot write", to);
+  out.Commit();
 }
 
 }  // namespace swiss
